The weight distribution tests check known results only for BCH and Reed–Muller codes, and the one encoder they expect to be refused gives both unit words the same code word. A linear code can look quite different: positions that repeat each other, positions that are always zero, a distance of 1, or dependent rows of which no two are equal. Please cover such codes by both methods against distributions known in closed form, including codes longer than 32 bits, so that a mistake hidden by the regular structure of the standard codes is caught.

ComputeWeightDistribution promises to work for any linear code that it sees through Encode: the generator rows are the code words of the unit information words. The table of known distributions, however, names BCH and RM codes. These are highly regular codes, so a mistake that only an irregular generator exposes can pass unnoticed. I want inputs whose rows I choose freely and whose distributions I can work out by hand.

The only encoder written for these tests is TCollapsingCode. It has a fixed information length of 2 and a fixed code length of 4, and its Encode sets bit 3 when the two information bits differ. That describes exactly one generator, with the row 0001 twice. Any other small code would need a further class with its own Encode, which is a poor way to describe a handful of bits.

I therefore replace it with TRowsCode, which takes its generator rows as strings of 0 and 1. Encode clears the code word and adds, modulo 2, each row whose information bit is set. Character b of a row is bit b of the code word, so the rows 0001 and 0001 reproduce the old class: information 10 or 01 sets bit 3, and information 11 flips it twice and leaves zero. The existing refusal check therefore survives with the same input.

Random generators compared between the two methods would be an alternative, but they have two drawbacks. They may come out dependent, which needs a filter, and agreement between the methods does not show that either is right. Rows with a closed form give an expected value that is independent of both methods, and a failure is the same on every run. I prefer that here, even though it samples fewer shapes.

Three small codes go into the table of known distributions. The rows 1100, 0110 and 0011 generate all even words of 4 bits: one word of weight 0, six of weight 2 and one of weight 4. The single row 11111 gives weights 0 and 5. The rows 1000 and 0111 give weights 0, 1, 3 and 4, once each, so the distance is 1. The loop after the table picks these entries up as it does the others, probably with both methods.

For longer codes I use blocks. BlockRows builds k rows, each with its own run of ones of length copies, followed by idle positions that are zero in every row. Choosing j of the k rows gives a word of weight copies times j, and there are C(k, j) such choices, so the whole distribution is a row of binomial coefficients spread over multiples of copies. The smallest nonzero weight is copies itself.

Take 16 rows with 2 copies and 4 idle positions. The length is 36, and the expected counts begin with 1 at weight 0, 16 at weight 2 and 120 at weight 4, with MinDistance 2. Bits 32 to 35 are always zero, so the second 32-bit storage word contributes no weight in the enumeration, while the dual code contains words of weight 1 there. In the case of 11 rows with 3 copies, the last row occupies bits 30 to 32 and so crosses the storage word boundary.

The four block codes have lengths 40, 36, 34 and 33, and the test asserts that each is above 32 so that nobody shortens them by accident. Neither side may grow much, because one method enumerates 2^k words and the other 2^(n-k). The largest enumeration here is 2^22 dual words, for the length 33 code; the others stay at 2^20 or below. The running binomial product also stays far below 64 bits, since k is at most 20.

The refusal check also needs more than a repeated row. An implementation that merely compared rows pairwise would reject 0001 and 0001, yet it would accept 1100, 0110 and 1010, where the third row is the sum of the first two. A zero row is another form of dependence, since it maps a nonzero information word to the zero word. The contract asks for ECode whenever the rows are linearly dependent, so all three sets have to throw, under CodeWords and under DualCode.

Each new check should say which code and which method failed, because the loops cover several combinations. The block test traces the row count, copies and idle positions, and the refusal loop prints the rows. I do not check what result holds after an exception, because the documented promise of an untouched result concerns a stopped run. The only new includes are utility, for moving the rows, and vector, for the row type; the program under test does not change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/BCH.h"
 #include "codes/BCHEx.h"
@@ -51,17 +53,36 @@
   return code;
 }
 
-// Two unit words with the same code word: not one-to-one.
-class TCollapsingCode : public TCode {
+// Generator rows of one length, character b of a row being bit b of its code word.
+using TRows = std::vector<std::string>;
+
+// The linear code of any generator rows, dependent ones included.
+class TRowsCode : public TCode {
 public:
-  TCollapsingCode() : TCode(nullptr) {}
-  int GetInfoLength() override { return 2; }
-  int GetCodeLength() override { return 4; }
+  explicit TRowsCode(TRows rows) : TCode(nullptr), Rows(std::move(rows)) {}
+  int GetInfoLength() override { return static_cast<int>(Rows.size()); }
+  int GetCodeLength() override { return static_cast<int>(Rows.front().size()); }
   void Encode(const TWord& information, TWord& codeWord) override {
     codeWord.Clear();
-    if (information.GetBit(0) != information.GetBit(1)) codeWord.SetBit(3, true);
-  }
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      if (!information.GetBit(static_cast<int32_t>(i))) continue;
+      for (size_t b = 0; b < Rows[i].size(); ++b) {
+        const auto bit = static_cast<int32_t>(b);
+        if (Rows[i][b] == '1') codeWord.SetBit(bit, !codeWord.GetBit(bit));
+      }
+    }
+  }
+
+private:
+  TRows Rows;
 };
+
+// k rows, each with its own block of `copies` ones, then `idle` positions that are always 0.
+TRows BlockRows(size_t k, size_t copies, size_t idle) {
+  TRows rows(k, std::string(k * copies + idle, '0'));
+  for (size_t i = 0; i < k; ++i) rows[i].replace(i * copies, copies, copies, '1');
+  return rows;
+}
 
 using WeightDistributionTest = FreshCachesTest;
 
@@ -87,6 +108,11 @@
       // t = 4 takes the same cosets as t = 5: designed distance 9, true distance 11.
       {"BCH(5, 4)", [] { return MakeBCH(5, 4); },
        {{0, "1"}, {11, "186"}, {12, "310"}, {15, "527"}, {16, "527"}, {19, "310"}, {20, "186"}, {31, "1"}}, 11},
+      {"even words of 4 bits", [] { return std::make_unique<TRowsCode>(TRows{"1100", "0110", "0011"}); },
+       {{0, "1"}, {2, "6"}, {4, "1"}}, 2},
+      {"one row", [] { return std::make_unique<TRowsCode>(TRows{"11111"}); }, {{0, "1"}, {5, "1"}}, 5},
+      {"a row of weight 1", [] { return std::make_unique<TRowsCode>(TRows{"1000", "0111"}); },
+       {{0, "1"}, {1, "1"}, {3, "1"}, {4, "1"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,6 +146,30 @@
   EXPECT_GE(compared, 20);  // the filter above leaves most of the codes
 }
 
+// Repeated and idle positions in codes longer than a 32-bit storage word: A_(copies·j) = C(k, j).
+TEST_F(WeightDistributionTest, BlockCodesHaveBinomialCounts) {
+  struct Case {
+    size_t K, Copies, Idle;
+  };
+  for (const Case& c : {Case{20, 2, 0}, Case{16, 2, 4}, Case{18, 1, 16}, Case{11, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.K << " " << c.Copies << " " << c.Idle);
+    TRowsCode code(BlockRows(c.K, c.Copies, c.Idle));
+    ASSERT_GT(code.GetCodeLength(), 32);
+    TCounts expected;
+    uint64_t binomial = 1;
+    for (size_t j = 0; j <= c.K; ++j) {
+      expected[static_cast<int32_t>(c.Copies * j)] = std::to_string(binomial);
+      binomial = binomial * (c.K - j) / (j + 1);
+    }
+    for (const TWeightMethod method : {TWeightMethod::CodeWords, TWeightMethod::DualCode}) {
+      SCOPED_TRACE(method == TWeightMethod::CodeWords ? "code words" : "dual code");
+      const TWeightDistribution distribution = Distribution(code, method);
+      EXPECT_EQ(NonZero(distribution), expected);
+      EXPECT_EQ(distribution.MinDistance, static_cast<int32_t>(c.Copies));
+    }
+  }
+}
+
 // Counts of a long code are exact to the last digit: the Hamming code (63, 57) through its dual,
 // against the closed form A_3 = n(n - 1)/6 and the total 2^57.
 TEST_F(WeightDistributionTest, LongCodeCountsAreExact) {
@@ -184,11 +234,14 @@
     EXPECT_TRUE(result.Counts.empty());
     EXPECT_EQ(result.MinDistance, -1);
   }
-  TCollapsingCode collapsing;
-  for (const TWeightMethod method : {TWeightMethod::CodeWords, TWeightMethod::DualCode}) {
-    TWeightDistribution result;
-    EXPECT_THROW(ComputeWeightDistribution(collapsing, method, result), ECode);
-  }
+  // The same row twice, a row that is the sum of two others, and a zero row.
+  for (const TRows& rows : {TRows{"0001", "0001"}, TRows{"1100", "0110", "1010"}, TRows{"1000", "0000"}})
+    for (const TWeightMethod method : {TWeightMethod::CodeWords, TWeightMethod::DualCode}) {
+      SCOPED_TRACE(testing::PrintToString(rows) + (method == TWeightMethod::CodeWords ? " code words" : " dual code"));
+      TRowsCode dependent(rows);
+      TWeightDistribution result;
+      EXPECT_THROW(ComputeWeightDistribution(dependent, method, result), ECode);
+    }
 }
 
 }  // namespace
